A second copy that asks the running one to come forward gives up as soon as its connection is closed without an answer, even when most of its allowed time is left. This happens when the running copy already has its fill of clients. The startup check has a similar fault: a live copy too far behind to accept a connection is taken for a crash leftover, and its socket is removed.

The asking copy should keep trying until its time is up, so a failure may be reported later than today. Startup should treat a copy that is merely behind as running. Finished clients should not count towards the client limit.

There are two places where this code talks to another copy as a client, and both draw a firm conclusion from a weak signal. `serverAnswers` asks whether something listens at a path, and `askRunningToComeForward` sends the request line and waits for the acknowledgement. Each treats a running copy that is briefly overloaded as if it were absent.

I start with the asking side. The present loop in `askRunningToComeForward` retries only the connect, with a pause of at most `ConnectRetryMs`, which is 25 ms. Once `waitForConnected` succeeds, the loop ends and the rest happens once. If the peer then closes the connection, `waitForReadyRead` fails, the loop breaks, `canReadLine` is false and the function returns false. The deadline plays no part in that result.

The running copy does close connections in this way. `acceptClients` aborts a new client when `clients.size()` exceeds `MaxClients`, which is 32. That limit is sensible, because whatever connects must not hold up the running copy. The asking copy, however, reads the closed connection as a final no, although it only means "not now".

Here is an example with values. Suppose 32 clients are connected and silent, and a refused copy asks with the default timeout of 3000 ms. It becomes the 33rd child socket, 33 is greater than 32, and it is aborted. The asking copy returns false within a few milliseconds. A silent client is dropped after `ClientTimeoutMs`, which is 2000 ms, so a place would have come free well before the 3000 ms were over.

Under the new lines the same call gets `Reply::HungUp`, sleeps for `HungUpRetryMs`, which is 100 ms, and asks again over a fresh socket. Its attempts keep being turned away until the silent clients time out at about 2000 ms. The next attempt is then let in, and the function returns true once "ok" is read. If no place comes free, the result is still false, but it arrives at the deadline instead of at once.

Asking again must be limited to the right case. I therefore want one attempt to report how it ended rather than return a plain bool. A closed connection or a failed connect is worth another attempt. A complete line other than `RaiseAnswer`, or 64 bytes without a line end, is a real answer from something that does not speak this protocol, so it fails at once as it does now. Running out of time while still connected also fails at once, because the request may already be in the running copy's hands and a second one would be a duplicate.

Resending after a hang-up should not raise the window twice. The running copy probably writes its answer before it does the window work, so a connection that closes without an answer is one whose request was not acted on. That order is worth checking in the code that serves a client, because the retry leans on it.

I choose 100 ms for the pause after a hang-up, and keep 25 ms for a copy that cannot be reached yet. A copy that has just taken the lock should be listening within moments, whereas a place among the clients comes free only when another client finishes or times out. Hammering a copy that is already overloaded would also add to its work. Raising `MaxClients` instead would only move the threshold and leave the asking side just as quick to give up.

There is a detail at the end of the loop. The present code sleeps for whatever time is left and then makes one more attempt with nothing remaining. If that attempt connects, it sends the request and then returns false because the deadline has expired, so the running copy may come forward while the caller is told that it did not. The new loop checks the deadline after the sleep and stops there. The first attempt still happens with a timeout of 0, as it does now.

The startup side has the same weakness with a worse outcome. `serverAnswers` returns only what `waitForConnected(AnswerCheckMs)` returns, so a refused connect and a connect still waiting after 500 ms both give false. On Linux a full backlog leaves the `QLocalSocket` in `ConnectingState`, whereas a socket file with no listener is refused immediately. In `listen`, false leads straight to `QLocalServer::removeServer(path)`, which takes the socket away from a copy that is alive but behind. In `takeLock`, it leads to removing a lock file.

So the connect step should have three outcomes: open, busy and nobody. I take busy to mean that the socket is still connecting when the wait ends, or that it reports `SocketTimeoutError`. Other failures keep their present meaning of nobody listening, so a leftover from a crash is still cleared away. For a live copy whose backlog stays full for the whole 500 ms, `listen` today removes the file and listens in its place; with the new check it returns false and leaves the file alone. Lengthening `AnswerCheckMs` would not fix this, since any fixed margin can be outlasted by a busy main thread.

The client count in `acceptClients` needs care as well. It counts every `QLocalSocket` child of the server, including those already aborted and waiting for `deleteLater`. When several connections are taken in one pass of the loop, each one turned away still counts against the next. Retrying makes such leftovers more common, so I want to count only sockets in `ConnectedState`. The new client is itself connected and a child of the server, so the comparison with `MaxClients` keeps its meaning and 32 clients are still served at once.

Nothing changes for callers in the signatures, and the request and answer lines stay as they are, so an older running copy and a newer asking copy still understand each other. The header promises that asking never waits longer than `timeoutMs`, and that must hold across attempts. One `QDeadlineTimer` therefore spans the whole call, and each wait and pause takes its limit from it. What a caller can notice is that a false after a hang-up now comes later, and that startup is refused when a live copy is merely behind.

Tests should pin down the difference between the outcomes. A server in another thread that closes its first connections and then answers "ok" should make the call return true, and one that always closes should give false close to the timeout. A wrong answer line should give false promptly, after a single connection. For startup, a socket file with nobody listening must still be replaced, while a listening socket with a filled backlog must make `tryRun` return false and leave the file in place; that last case depends on how the platform reports a full backlog, so it belongs in a Linux test.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zova {
 
 namespace {
@@ -18,13 +20,17 @@
 constexpr char RaiseRequest[] = "raise";
 constexpr char RaiseAnswer[] = "ok";
 
-// Connecting to a local socket either works at once or fails at once; the
-// margin only covers a full backlog.
+// Connecting to a local socket either works at once or fails at once, unless
+// the backlog is full. A copy that keeps us waiting longer than this is live
+// but behind with its work.
 constexpr int AnswerCheckMs = 500;
 // Between attempts to reach a copy that holds the lock but is not listening
 // yet (it took the lock a moment ago).
 constexpr int ConnectRetryMs = 25;
-// Clients served at the same time; more are dropped at once.
+// Before asking again a copy that closed the connection without an answer.
+// Longer, as a place comes free only when another client is done.
+constexpr int HungUpRetryMs = 100;
+// Clients served at the same time; more are dropped at once and may ask again.
 constexpr int MaxClients = 32;
 
 QString fileSafeName(const QString &name)
@@ -45,14 +51,78 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// True when something accepts connections at path: a live copy listens there.
-bool serverAnswers(const QString &path)
+// What an attempt to connect tells about the other side.
+enum class Contact {
+    Open,   // connected: a live copy listens
+    Busy,   // still waiting to be let in: a live copy listens but is behind
+    Nobody, // failed outright: nothing listens
+};
+
+Contact contactServer(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return Contact::Open;
+    const bool waiting = socket.state() == QLocalSocket::ConnectingState
+                         || socket.error() == QLocalSocket::SocketTimeoutError;
+    return waiting ? Contact::Busy : Contact::Nobody;
+}
+
+// True when a live copy listens at path, even one too busy to let us in now.
+bool serverIsLive(const QString &path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool answered = socket.waitForConnected(AnswerCheckMs);
+    const Contact contact = contactServer(socket, path, AnswerCheckMs);
     socket.abort();
-    return answered;
+    return contact != Contact::Nobody;
+}
+
+// How one attempt to ask the running copy ended.
+enum class Reply {
+    Acknowledged, // it took the request
+    Unknown,      // it answered something else
+    HungUp,       // it closed the connection without a whole answer
+    Unreached,    // no connection came about
+    Late,         // connected, but no answer in time
+};
+
+// Sends the request over a connection of its own and reads the answer.
+Reply askOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    if (contactServer(socket, path, remainingMs(deadline)) != Contact::Open)
+        return Reply::Unreached;
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Late : Reply::HungUp;
+    };
+    socket.write(QByteArray(RaiseRequest) + '\n');
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return unanswered();
+    }
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= SingleInstance::MaxRequestBytes)
+            return Reply::Unknown;
+        if (deadline.hasExpired())
+            return Reply::Late;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break; // the answer may have come with the close
+    }
+    if (!socket.canReadLine())
+        return unanswered();
+    const QByteArray line = socket.readLine(SingleInstance::MaxRequestBytes).trimmed();
+    return line == RaiseAnswer ? Reply::Acknowledged : Reply::Unknown;
+}
+
+// Clients that still hold a connection. A finished one stays a child of the
+// server until the event loop deletes it, but takes no place any more.
+int connectedClients(const QLocalServer *server)
+{
+    const auto clients = server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(clients.cbegin(), clients.cend(), [](const QLocalSocket *client) {
+        return client->state() == QLocalSocket::ConnectedState;
+    }));
 }
 
 } // namespace
@@ -113,8 +183,9 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return false;
     // Where every start gets the same process id (a sandbox), a crash leaves a
-    // lock that Qt takes for ours and thus for live; nobody answers for it.
-    if (lockIsOurOwnLeftover() && !serverAnswers(serverPath())) {
+    // lock that Qt takes for ours and thus for live; nobody listens then. A
+    // copy that is only behind with its work keeps its lock.
+    if (lockIsOurOwnLeftover() && !serverIsLive(serverPath())) {
         m_lock->removeStaleLockFile();
         return m_lock->tryLock(0);
     }
@@ -141,9 +212,10 @@
     if (!m_server->listen(path)) {
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
-        // A file is in the way. If someone answers there, a live copy runs
-        // (its lock must have been lost); otherwise it is left by a crash.
-        if (serverAnswers(path))
+        // A file is in the way. If someone listens there, however busy, a live
+        // copy runs (its lock must have been lost); otherwise the file is left
+        // by a crash.
+        if (serverIsLive(path))
             return false;
         QLocalServer::removeServer(path);
         if (!m_server->listen(path))
@@ -173,8 +245,9 @@
 {
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        const auto clients = m_server->findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
-        if (client->state() != QLocalSocket::ConnectedState || clients.size() > MaxClients) {
+        // The count includes this client.
+        if (client->state() != QLocalSocket::ConnectedState
+            || connectedClients(m_server) > MaxClients) {
             client->abort();
             client->deleteLater();
             continue;
@@ -221,31 +294,27 @@
     if (m_running || path.isEmpty())
         return false; // the running copy would wait for itself
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remainingMs(deadline)))
+        int pauseMs = ConnectRetryMs;
+        switch (askOnce(path, deadline)) {
+        case Reply::Acknowledged:
+            return true;
+        case Reply::Unknown:
+        case Reply::Late:
+            return false; // asking again would not help, or would ask twice
+        case Reply::HungUp:
+            // Too many clients at once, or the copy is quitting and another
+            // may take its place.
+            pauseMs = HungUpRetryMs;
             break;
-        socket.abort();
+        case Reply::Unreached:
+            break;
+        }
+        QThread::msleep(qMin(pauseMs, remainingMs(deadline)));
+        // No request without time left to hear the answer.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(qMin(ConnectRetryMs, remainingMs(deadline)));
-    }
-    socket.write(QByteArray(RaiseRequest) + '\n');
-    socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return false;
-    }
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= MaxRequestBytes || deadline.hasExpired())
-            return false;
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            break; // the answer may have come with the close
-    }
-    if (!socket.canReadLine())
-        return false;
-    return socket.readLine(MaxRequestBytes).trimmed() == RaiseAnswer;
+    }
 }
 
 } // namespace zova
